The notes search takes at most one note number. Someone who needs notes 12, 15 and 18 has to search three times, because "12;15;18" is refused as an invalid number. Let the number input also take several note numbers separated by semicolons, and list the notes that have any of them, still within the chosen company, status and period. A single number and an empty input must search exactly as today. If any part between semicolons is empty or not a whole number, the search must fail with today's message, quoting the whole typed text.

The limit to one number comes from two places that agree with each other. `filteredQuery` adds `and NUMERO = :NUMERO` when `byNumber` is true, so the statement has room for one value. `prepare` then converts the whole of `input.number` with `toLongLong` and binds the result to that parameter. A text with a semicolon in it is not a whole number, so `whole` comes back false and a `Failure` is thrown.

With "12;15" the present code builds a text with `and NUMERO = :NUMERO`, binds the company, status and dates, and then fails with `"12;15" não é um número de nota válido.` After the change the same input gives the numbers 12 and 15, the parameters `NUMERO1` and `NUMERO2`, and the condition `and (NUMERO = :NUMERO1 or NUMERO = :NUMERO2)`. With "12" the text is still `and NUMERO = :NUMERO` and the parameter still holds the integer 12.

The number of parameters now depends on the input, so the input has to be converted before the final text is built. I move the conversion into `noteNumbers`, which returns the list of values and is empty for an empty text. `numberParams` turns the count into parameter names. `prepare` uses those names both for the text and for the binding, so the two cannot drift apart. The values still travel as bound integers; only names that the code makes up itself go into the statement.

`filteredQuery` is public and takes a `bool`, and the benchmark and the statement tests call it in that form, so its signature and its text have to stay. Its body becomes the file-local `queryText`, which takes the list of parameter names instead of the flag. `filteredQuery` passes it one name or none. That is better than letting `prepare` splice a condition into the finished text, because the number condition stands before the `order by` line and `prepare` would have to search for that position.

For several numbers I repeat the equality with `or` instead of writing `NUMERO in (...)`. The existing comment explains that a whole-number parameter makes the server compare the stored digits numerically, so that 00012 matches 12. Each repeated equality is the same comparison as the single-number one, so the behaviour carries over without a question about how the server compares a list. The parentheses are essential: `and` binds tighter than `or`, and without them the second number would escape the company, status and date conditions.

The semicolon is the separator because a comma reads as a decimal mark in Brazilian text. "1,5" is refused today and should stay refused rather than quietly become notes 1 and 5. Blanks around a number need no extra code, since `toLongLong` already ignores leading and trailing whitespace, so "12; 15" works. A repeated number such as "12;12" only repeats a condition and does not list a note twice.

I keep the refusal strict. "12;" splits into "12" and an empty piece, the empty piece does not convert, and the search fails. Skipping empty pieces would be friendlier, but ";" would then yield no numbers at all and list every note of the period, which is a surprising answer to a filled-in field. The NUL check moves along with the conversion and applies to each piece, so "1<NUL>2" is still refused. The message quotes the whole text, as it does now, which also keeps it readable when the faulty piece is empty.

In `prepare` the first `setCommandText(baseQuery())` stays ahead of the conversion. `DataSet` closes when its statement changes, so a refused number probably still leaves the data set closed, as it does at present. What differs after a failure is that the base text remains in place of the filtered one. A caller is not meant to open the data set after a `Failure`, so I accept that. The input widget still has to be checked: if it admits digits only, it must also let a semicolon through before a user can reach this. The header's description of `number` as digits will need a matching word as well.

Tests should pin the text and the bound values for "12;15", including the parentheses, and should check that "12" still produces exactly what `filteredQuery(word, true)` returns. An empty number should produce what `filteredQuery(word, false)` returns. The inputs "12;", ";", "12;x" and one with a NUL in its second piece should each throw a `Failure` that quotes the full text. A case on a real server with one note stored as 00012 and another as 15, plus a note numbered 15 of a different company, would confirm both the numeric comparison and the grouping.

@@ -42,9 +42,39 @@
         + ExactMatch::equals(QStringLiteral("CNPJ"), QStringLiteral(":CNPJ")) + QLatin1Char('\n');
 }
 
-QString NotesSearch::filteredQuery(const QString& statusWord, bool byNumber)
+namespace {
+
+// The note numbers to search for, as "12" or "12;15;18"; an empty text has none.
+QList<qint64> noteNumbers(const QString& text)
 {
-    QString text = baseQuery();
+    QList<qint64> numbers;
+    if (text.isEmpty())
+        return numbers;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        bool whole = false;
+        numbers.append(piece.toLongLong(&whole));
+        // The conversion stops at a NUL as at the end of the text: "1<NUL>2" would search for note 1.
+        if (!whole || piece.contains(QChar(u'\0')))
+            throw Failure(QStringLiteral("\"%1\" não é um número de nota válido.").arg(text));
+    }
+    return numbers;
+}
+
+// The parameter names for that many numbers: NUMERO for one; NUMERO1, NUMERO2 and so on for several.
+QStringList numberParams(int count)
+{
+    if (count == 1)
+        return { QStringLiteral("NUMERO") };
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("NUMERO%1").arg(i));
+    return names;
+}
+
+QString queryText(const QString& statusWord, const QStringList& numberNames)
+{
+    QString text = NotesSearch::baseQuery();
     // Status words are compared exactly: a note stored as "Aprovada" or "APROVADA " is listed by no search.
     if (statusWord == QLatin1String("TODAS"))
         text += QStringLiteral("and ")
@@ -56,30 +86,35 @@
             + QLatin1Char('\n');
     text += QStringLiteral("and DATA >= :DATAI and DATA <= :DATAF\n");
     // A whole-number parameter makes the server compare the stored digits numerically: 00012 matches 12.
-    if (byNumber)
-        text += QStringLiteral("and NUMERO = :NUMERO\n");
+    if (numberNames.size() == 1)
+        text += QStringLiteral("and NUMERO = :") + numberNames.first() + QLatin1Char('\n');
+    else if (!numberNames.isEmpty())
+        text += QStringLiteral("and (NUMERO = :") + numberNames.join(QStringLiteral(" or NUMERO = :"))
+            + QStringLiteral(")\n");
     text += QStringLiteral("order by DATA desc, HORA desc");
     return text;
+}
+
+} // namespace
+
+QString NotesSearch::filteredQuery(const QString& statusWord, bool byNumber)
+{
+    return queryText(statusWord, numberParams(byNumber ? 1 : 0));
 }
 
 void NotesSearch::prepare(DataSet& result, const Input& input)
 {
     const QString word = statusWord(input.statusIndex);
-    const bool byNumber = !input.number.isEmpty();
 
     result.setCommandText(baseQuery());
-    result.setCommandText(filteredQuery(word, byNumber));
+    const QList<qint64> numbers = noteNumbers(input.number);
+    const QStringList numberNames = numberParams(int(numbers.size()));
+    result.setCommandText(queryText(word, numberNames));
     result.paramByName(QStringLiteral("CNPJ")).setAsString(input.companyKey);
     if (word != QLatin1String("TODAS"))
         result.paramByName(QStringLiteral("TIPO")).setAsString(word);
     result.paramByName(QStringLiteral("DATAI")).setAsDate(input.initialDate);
     result.paramByName(QStringLiteral("DATAF")).setAsDate(input.finalDate);
-    if (byNumber) {
-        bool whole = false;
-        const qint64 number = input.number.toLongLong(&whole);
-        // The conversion stops at a NUL as at the end of the text: "1<NUL>2" would search for note 1.
-        if (!whole || input.number.contains(QChar(u'\0')))
-            throw Failure(QStringLiteral("\"%1\" não é um número de nota válido.").arg(input.number));
-        result.paramByName(QStringLiteral("NUMERO")).setAsInteger(number);
-    }
+    for (int i = 0; i < numberNames.size(); ++i)
+        result.paramByName(numberNames.at(i)).setAsInteger(numbers.at(i));
 }
